The PNG row-writer test only covers streams that hear when rows are done with, although Rgb32RowStream allows doneBefore to be empty. Also check that pictures written without that callback come back intact, with rowsHeld unlimited and limited, so callers can rely on omitting it.

The test runs four cases through encodePngRowsTo, and each one passes arriving.stream(c.rowsHeld) straight to the encoder. The stream from that helper probably always carries a doneBefore function, since the small rings depend on it to take their buffers back. Rgb32RowStream, however, documents doneBefore as a member that may be empty. If the encoder called it without checking, a caller that keeps all its rows in memory would hit std::bad_function_call, and none of the four cases would reveal that.

I want the new cases in the existing table, because the expectation is the same: encode, decode, and compare the RGB bytes with the real picture. A toldDone member that defaults to true leaves the four present initialisers with their meaning. When it is false, the loop clears doneBefore on its own copy of the stream just before encoding. A separate test would repeat the sink and the decoding for no gain, and a parameter on the helper would spread the choice over two places.

The constraint to respect is buffer space. If nobody reports finished rows, a ring smaller than the picture can never be refilled, so the producer would probably wait forever. The picture is 1400 rows high, so the case {100, 3, 100}, with room for 300 rows, cannot be used without doneBefore. A case of {1400, 1, 0, false} holds everything in one buffer and leaves rowsHeld unlimited. A case of {50, 28, 150, false} also holds 50 times 28, that is 1400 rows, but arrives in bands of 50 and limits the encoder to 150 rows, so the limited path also runs without the callback.

For {1400, 1, 0}, the present lines and the new ones both hand over the helper's stream as it is. With false appended, the encoder gets the same width, height and rowsHeld, but an empty doneBefore. The failure message should say when doneBefore was empty, because the two cases with one buffer of 1400 rows would otherwise print identical text. The comment above the table also has to explain why the cases without the callback hold the whole picture.

@@ -115,12 +115,15 @@
 
 TEST(ArrivingRows, ThePngWriterReadsEachRowOnlyWhileItIsThere)
 {
-    // Large enough for bands on every core; buffers of a few rows up to several bands.
+    // Large enough for bands on every core; buffers of a few rows up to several bands. Where
+    // the stream has no doneBefore, no buffer is ever free again: they hold the whole picture.
     const QImage real = busyPicture(1500, 1400);
     struct Case
     {
         int bandRows, buffers, rowsHeld;
-    } cases[] = {{37, 8, 200}, {1, 6, 4}, {100, 3, 100}, {1400, 1, 0}};
+        bool toldDone = true; // false: doneBefore is left empty
+    } cases[] = {{37, 8, 200},  {1, 6, 4},           {100, 3, 100},
+                 {1400, 1, 0},  {1400, 1, 0, false}, {50, 28, 150, false}};
     for (const Case &c : cases) {
         ArrivingRows arriving(real, c.bandRows, c.buffers);
         QByteArray data;
@@ -129,10 +132,14 @@
             return true;
         };
         QString error;
-        ASSERT_TRUE(encodePngRowsTo(arriving.stream(c.rowsHeld), append, &error)) << error.toStdString();
+        Rgb32RowStream rows = arriving.stream(c.rowsHeld);
+        if (!c.toldDone)
+            rows.doneBefore = nullptr;
+        ASSERT_TRUE(encodePngRowsTo(rows, append, &error)) << error.toStdString();
         QImage back;
         ASSERT_TRUE(decodePng(data, &back, &error)) << error.toStdString();
-        EXPECT_EQ(rgbBytes(back), rgbBytes(real)) << "bands of " << c.bandRows << " rows, " << c.buffers << " buffers";
+        EXPECT_EQ(rgbBytes(back), rgbBytes(real)) << "bands of " << c.bandRows << " rows, " << c.buffers << " buffers"
+                                                  << (c.toldDone ? "" : ", doneBefore empty");
     }
 }
 
